When the session ends while the client is still sending, for example because the server hangs up in the middle of a message, the conversation returns at once with the client's bytes unread. Closing a TCP socket in that state resets the connection, and the client can lose the last reply, which says why it was dropped. After the last reply, please end the sending side and keep discarding what the client sends until it closes, for two seconds at most. Clients already gone should cost no wait, and a stopping server shouldn't be held up.

Today run() returns as soon as session_.is_over() is true. By then the last reply has been handed to send_all, but that only means that the kernel has accepted it, not that the client has read it. Nothing looks at what the client has sent in the meantime. The caller probably closes the socket right afterwards, because converse is documented to leave it open.

That matters on TCP. If unread bytes are in the receive buffer at close, the kernel sends a reset instead of an orderly end, and bytes that arrive after the close provoke a reset too. A reset can make the client's system throw away replies that it has received but the client has not yet read. The clients most exposed are those still sending when the session gives up. The session has limits, for instance on the bytes it drops between messages, and it probably hangs up in mid-message when one is passed. The lost line is then the very one that explains the failure.

The usual cure is to call shutdown with SHUT_WR, so that the client sees the end of the stream after the last reply, and then to read and discard until the client closes. I put this in a drain() method that run() calls after its loop, since Conversation already has the socket, the stop signal and a block to read into. Setting SO_LINGER would not do the job, because it concerns unsent data and does nothing about unread input. Discarding only what has already arrived would be simpler, but a client in the middle of a large message has more bytes on the way, and those would still cause a reset.

The wait needs a firm bound, because the thread that runs this conversation is occupied meanwhile. I choose two seconds in total, measured from the shutdown and not from the latest bytes. The loop compares Clock::now() with that end itself, because stop_.wait may well report ready for a client that never pauses, whatever deadline it is given. A stop signal also ends the loop: it is checked before each wait, and any result other than ready finishes the draining. An unrelated signal may therefore cut it short, which only brings back today's behaviour for that one connection.

Draining makes no sense when the client is gone. There are two ways to learn that: recv returns 0 or an error in receive(), or send_all returns false. I record both in client_gone_, and drain() returns at once when it is set. The send case matters most, because a client that has stopped reading until the send timeout will not read the last reply either. To set the flag, the output lambda has to capture this instead of the socket. That is safe here, since the Conversation is a temporary in converse on which run() is called directly, so it is never moved. The lambda only ever sets the flag, so a later successful send cannot clear it.

Take a client that has 100000 unread bytes in the socket when the session ends. Under the present lines run() returns immediately, those bytes stay unread, and a close resets the connection. With drain(), the client gets the end of the stream after the reply, the 100000 bytes are read and dropped, and run() returns once the client closes. Now take a client that reads the last reply and closes straight away: recv returns 0 and the method ends without using up the two seconds. A client that stays silent and keeps its socket open costs the full two seconds.

A caller will notice two things. converse may return up to two seconds later than before, and, unless the client was already gone, nothing can be sent on the socket afterwards, although the descriptor itself stays open. The second also holds when the server is stopping, because the shutdown comes before the check of the stop signal.

A test over a TCP connection should end the session while the client is still writing, and check that the client reads the last reply followed by an end of stream rather than ECONNRESET. Others should check that converse returns promptly when the client closes or when stop is set, and after about two seconds when the client keeps sending without pause.

@@ -5,6 +5,7 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "lmtp/deadline.h"
@@ -35,8 +36,11 @@
                const StopSignal& stop)
       : socket_(socket),
         stop_(stop),
-        session_(handler, limits, host_name,
-                 [socket](const std::string& replies) { return send_all(socket, replies); }) {}
+        session_(handler, limits, host_name, [this](const std::string& replies) {
+          if (send_all(socket_, replies)) return true;
+          client_gone_ = true;
+          return false;
+        }) {}
 
   // Checks the stop signal before each wait. pace_.stopping makes session_.stop() run only once,
   // and continue re-checks is_over() before waiting again.
@@ -52,6 +56,7 @@
       }
       wait();
     }
+    drain();
   }
 
  private:
@@ -76,15 +81,38 @@
   void receive() {
     const ssize_t count = recv(socket_, block_.data(), block_.size(), 0);
     if (count < 0 && errno == EINTR) return;
-    if (count <= 0) return session_.abandon();
+    if (count <= 0) {
+      client_gone_ = true;
+      return session_.abandon();
+    }
     const std::size_t steps = session_.steps();
     session_.take(block_.data(), static_cast<std::size_t>(count));
     pace_.last_bytes = Clock::now();
     if (session_.steps() != steps) pace_.step_start = pace_.last_bytes;
   }
 
+  // Closing a TCP socket with unread bytes resets the connection, and the client may lose the last
+  // reply. So this ends the sending side, then discards what still comes until the client closes.
+  // The loop looks at the clock itself, since a client that never pauses is always ready. A stop
+  // signal, or any other interruption, ends the wait early.
+  void drain() {
+    if (client_gone_ || shutdown(socket_, SHUT_WR) != 0) return;
+    const Clock::time_point end = Clock::now() + longest_drain;
+    int ready = -1;
+    while (!stop_.is_set() && Clock::now() < end &&
+           stop_.wait({socket_}, ready, end) == StopSignal::Wait::ready) {
+      const ssize_t count = recv(socket_, block_.data(), block_.size(), 0);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return;
+    }
+  }
+
+  // For all of drain(), however much the client sends.
+  static constexpr std::chrono::seconds longest_drain{2};
+
   const int socket_;
   const StopSignal& stop_;
+  bool client_gone_ = false;  // a send failed, or the client's stream ended
   Session session_;
   Pace pace_;
   std::vector<char> block_ = std::vector<char>(block_size);
